When the service cannot deliver its log, the application logs dialog shows the error and nothing else: no reload, no copy, no e-mail, no saved report. The same happens while it waits for a service that never answers. That is when a fault report is needed most. Offer these controls after a failure, and after a few seconds without a first answer. The report should say that the service's log is missing and why, keep any log read earlier, and name a platform. Reloading after a failure should visibly start again. Long error messages must stay readable.

The cause lies in how the dialog is put together. The constructor gives the whole area to a `QStackedWidget` with three pages, and it builds the copy and reload buttons, the log view, the e-mail button and the save button as children of the third page. `showState()` selects page 1 for `LogsState::error` and page 0 for `LogsState::loading`, so in both states the controls are on a page that is not current. The user of a failed load can read the message and close the dialog, but has nothing to press.

That is a poor fit for a fault report. `reportText()` joins the service's log with the client's own log, and the client's log comes from disk through `readClientLog()`. Half of the report therefore remains available when the service is broken, and that half may well say why it is broken. The data is there, and only the layout withholds it.

One remedy is a second set of buttons on the error page. I decide against it, because `copy_`, `reload_`, `send_` and `save_` are single pointers, and the check mark and the save result would have to be kept up to date in two places. Instead I move the one existing set out of the stack: a tool bar above the pages and a report bar below them, with the stack between. The third page then consists of the log view alone.

The loaded view should look as it does today. The 8 pixels under the tools become the tool bar's bottom margin, and the 16 pixels above the e-mail button and the 8 at the bottom become margins of the report bar. The outer layout gets a spacing of 0 and gives its stretch to the pages. Because the gaps belong to the bars, they vanish when the bars are hidden, and the first loading page still has the full height to itself.

Creation order matters too, since Qt builds the Tab order from it. Today the tools are created before the log view, and the report's buttons after it. I create the tool bar before the stack and the report bar after the pages, which keeps that sequence without any explicit tab-order calls.

Both bars start hidden. They appear when `showState()` runs with a state other than loading, which covers the first log and the first failure alike. A service that accepts the request and never replies produces neither, so a single-shot timer of 5 seconds shows the bars around the spinner as well. A service that answers promptly never lets the user see that intermediate look. `showState()` reaches the bars through `copy_->parentWidget()` and `send_->parentWidget()`, because the class has no member for them and its declaration should not have to change for this.

Reload needs some care once it can be pressed on the error page. At present `fetch()` leaves `state_` alone, which is right for a log on screen, since the reader keeps the text until the answer arrives. After a failure the same rule would leave the old message standing, and a second failure with the same words would look like a dead button. So `fetch()` puts an error state back to loading and calls `showState()` before it starts `load()`. A loaded state is left as it is.

I do not hide the bars again during that retry. Hiding the tool bar would take away the button that was just pressed, and the keyboard focus with it. I also do not emit `stateChanged()` for the step back to loading. The initial loading state is not announced either, and listeners probably treat the signal as the news that an answer has arrived.

The report has to be honest about what it lacks. With a plain move of the buttons, a failed first load would give an empty service log, which reads like a service that logged nothing. I therefore derive that section from `state_`, `logText_` and `errorText_`. Suppose the first load fails with the message "link closed". Today the sources carry an empty platform and an empty service log. With the new lines the service log section reads "The service's log could not be read: link closed", and the platform is the name the operating system gives itself.

A second example is a reload that fails. Say the earlier load gave the platform "linux" and the log "service started", and the reload ends in "timed out". Today the report contains "service started" with no hint that it is old. The new section starts with "The service's log could not be read: timed out", continues with "The log as last read:" and then gives "service started". The platform stays "linux", because the fallback applies only to an empty value. In the loaded state the section is `logText_` itself, so the ordinary report is unchanged for a service that names its platform.

If no answer has come and there is no error text, the section says that the service has not answered with its log. These sentences are fixed English, as is the report's e-mail subject, because the report is meant for support and not for the user's screen. They are part of the sources handed to `FaultReport::build()`, so an address or a name inside an error message goes through the same redaction as the rest. The e-mail link takes the same platform fallback, since it names the platform as well. The fallback assumes that client and service share a machine, which is probably so, as they talk over local pipes.

The error page now has less height than before, because the bars take their share of the fixed 381 pixels. `errorLabel_` wraps a message of any length, and a long one could demand more room than is left. I put the page's content in a `QScrollArea` without a frame. A short message stays centred between the two stretches, and a long one scrolls. `setWidget()` switches on background filling for the content, so I switch it off there and on the viewport to let the dialog's own background show through.

Tests should pin down the states rather than the pixels. After a failed first load the four buttons are visible and `reportText()` contains the reason. After a good load followed by a failed reload, the report contains both the reason and the earlier log. Calling `fetch()` from the error state gives `LogsState::loading` at once while the reload button stays visible, whereas from the loaded state it leaves `LogsState::loaded` in place. With a service that withholds its answer, the buttons are hidden at first and visible once the 5 seconds have passed.

Overlapping loads remain as they are: two quick presses still start two requests, and the answer that arrives last decides what is shown. The object names, tooltips and accessors of the buttons also stay the same, so code that finds a control through them gets the same control, merely under a different parent widget.

@@ -1,6 +1,8 @@
 /*
  * Reads the service's log in the background and shows one of three stacked pages: loading, error
- * or the log with its tools. fetch() starts the coroutine load(), which fills the text, platform,
+ * or the log. The tools above the pages and the report's buttons below them belong to no page:
+ * they come with the service's first answer, be it a log or a failure, or after a few seconds
+ * without one, and then stay. fetch() starts the coroutine load(), which fills the text, platform,
  * version and state fields; showState() then carries those fields into the widgets. The same
  * fields feed the fault report, which is built anew for each copy or save and goes through
  * redaction on the way. The e-mail button opens a mail link made from the platform and version,
@@ -18,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -55,6 +59,9 @@
 namespace {
 
 constexpr auto kCopiedFor = 2s;
+// A service that hangs must not keep the fault report from the user: after this wait the tools and
+// the report's buttons come up around the spinner.
+constexpr auto kReportOfferedAfter = 5s;
 constexpr QColor kCopiedGreen = components::colours::successGreen;
 
 // The colour goes in through the palette's WindowText role, which a label uses for its text, so no
@@ -71,6 +78,44 @@
     return label;
 }
 
+// A page that scrolls when `content` is taller than the room between the tools and the report's
+// buttons. It draws neither a frame nor a background, so the dialog's own shows through.
+QScrollArea* scrollingPage(QWidget* content, QWidget* parent) {
+    auto* page = new QScrollArea(parent);
+    page->setFrameShape(QFrame::NoFrame);
+    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Content shorter than the page is stretched to its height, which keeps it centred.
+    page->setWidgetResizable(true);
+    page->setWidget(content);
+    // setWidget() turns the filling on, so it can be turned off only afterwards.
+    content->setAutoFillBackground(false);
+    page->viewport()->setAutoFillBackground(false);
+    return page;
+}
+
+// The service names the platform only together with its log. Until it has done so, the client's own
+// system stands in, since both run on the same machine.
+QString reportPlatform(const QString& fromService) {
+    return fromService.isEmpty() ? QSysInfo::prettyProductName() : fromService;
+}
+
+// What the report gives as the service's log. When the last attempt brought none, a note says so
+// ahead of any log read earlier: an empty section would pass for a service that logged nothing.
+// The note is in English in every language, because the report is read by support.
+QString reportServiceLog(LogsState state, const QString& logText, const QString& errorText) {
+    if (state == LogsState::loaded) {
+        return logText;
+    }
+    QString section = QStringLiteral("The service has not answered with its log.");
+    if (!errorText.isEmpty()) {
+        section = QStringLiteral("The service's log could not be read: ") + errorText;
+    }
+    if (!logText.isEmpty()) {
+        section += QStringLiteral("\nThe log as last read:\n") + logText;
+    }
+    return section;
+}
+
 QString savedReportSuggestion() {
     return runtime::FileDialogFolder::suggestion(QStringLiteral("drevik-orlu-report.txt"));
 }
@@ -79,7 +124,8 @@
 
 // Builds all three pages up front, in the order loading, error, loaded; showState() picks them by
 // these positions, so a page added or moved here needs the same change there. Both `context` and
-// `links` are kept by reference and must outlive the widget.
+// `links` are kept by reference and must outlive the widget. The tools, the pages and the report's
+// buttons are created in this order because Tab visits them in the order of their creation.
 LogsDialogContent::LogsDialogContent(providers::AppContext& context, const ScreenLinks& links,
                                      QWidget* parent)
     : QWidget(parent),
@@ -100,10 +146,35 @@
         return picked;
     };
 
-    pages_ = new QStackedWidget(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 0, 10, 0);
-    outer->addWidget(pages_);
+    outer->setSpacing(0);
+
+    // The tools, above whichever page shows.
+    auto* toolBar = new QWidget(this);
+    toolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* tools = new QHBoxLayout(toolBar);
+    // The gap to the page is the bar's own margin, so it goes when the bar is hidden.
+    tools->setContentsMargins(0, 0, 0, 8);
+    tools->setSpacing(12);
+    tools->addStretch(1);
+    copy_ = new components::DVIconButton(DVIcon(MaterialIcon::contentCopy, 20),
+                                         texts.common().copyToClipboard(), toolBar);
+    copy_->setObjectName(QStringLiteral("copyLog"));
+    copy_->setToolTip(texts.common().copyToClipboard());
+    connect(copy_, &QAbstractButton::clicked, this, &LogsDialogContent::copyReport);
+    reload_ = new components::DVIconButton(DVIcon(MaterialIcon::refresh, 20),
+                                           texts.reportABug().reload(), toolBar);
+    reload_->setObjectName(QStringLiteral("reloadLog"));
+    reload_->setToolTip(texts.reportABug().reload());
+    connect(reload_, &QAbstractButton::clicked, this, &LogsDialogContent::fetch);
+    tools->addWidget(copy_);
+    tools->addWidget(reload_);
+    outer->addWidget(toolBar);
+
+    // The pages take all the height that the two bars leave.
+    pages_ = new QStackedWidget(this);
+    outer->addWidget(pages_, 1);
 
     // Loading.
     auto* loading = new QWidget(pages_);
@@ -132,33 +203,11 @@
     errorLabel_->setContentsMargins(24, 0, 24, 0);
     errorColumn->addWidget(errorLabel_);
     errorColumn->addStretch(1);
-    // Becomes page 1.
-    pages_->addWidget(error);
+    // Becomes page 1. The message can be of any length, hence the scrolling.
+    pages_->addWidget(scrollingPage(error, pages_));
 
     // Loaded.
-    auto* loaded = new QWidget(pages_);
-    auto* column = new QVBoxLayout(loaded);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* tools = new QHBoxLayout;
-    tools->setSpacing(12);
-    tools->addStretch(1);
-    copy_ = new components::DVIconButton(DVIcon(MaterialIcon::contentCopy, 20),
-                                         texts.common().copyToClipboard(), loaded);
-    copy_->setObjectName(QStringLiteral("copyLog"));
-    copy_->setToolTip(texts.common().copyToClipboard());
-    connect(copy_, &QAbstractButton::clicked, this, &LogsDialogContent::copyReport);
-    reload_ = new components::DVIconButton(DVIcon(MaterialIcon::refresh, 20),
-                                           texts.reportABug().reload(), loaded);
-    reload_->setObjectName(QStringLiteral("reloadLog"));
-    reload_->setToolTip(texts.reportABug().reload());
-    connect(reload_, &QAbstractButton::clicked, this, &LogsDialogContent::fetch);
-    tools->addWidget(copy_);
-    tools->addWidget(reload_);
-    column->addLayout(tools);
-    column->addSpacing(8);
-
-    logView_ = new QPlainTextEdit(loaded);
+    logView_ = new QPlainTextEdit(pages_);
     logView_->setObjectName(QStringLiteral("logView"));
     // Read-only mode resets the interaction flags, so it has to be set before the flags that add
     // selection by keyboard.
@@ -169,34 +218,37 @@
     mono.setPixelSize(11);
     logView_->setFont(mono);
     logView_->setStyleSheet(components::styles::logText());
-    column->addWidget(logView_, 1);
-    column->addSpacing(16);
-
+    // Becomes page 2.
+    pages_->addWidget(logView_);
+
+    // The report's buttons, below whichever page shows.
+    auto* reportBar = new QWidget(this);
+    auto* reportColumn = new QVBoxLayout(reportBar);
+    reportColumn->setContentsMargins(0, 16, 0, 8);
+    reportColumn->setSpacing(0);
     send_ = new components::DVButton({.label = texts.reportABug().sendEmail(),
                                       .height = 36,
                                       .width = components::DVButton::kFullWidth,
                                       .icon = MaterialIcon::email},
-                                     loaded);
+                                     reportBar);
     send_->setObjectName(QStringLiteral("sendEmail"));
     send_->setOnPressed([this] { sendEmail(); });
-    column->addWidget(send_);
-    column->addSpacing(8);
+    reportColumn->addWidget(send_);
+    reportColumn->addSpacing(8);
     save_ = new components::DVButton({.label = texts.reportABug().saveReport(),
                                       .type = components::DVButtonType::secondary,
                                       .height = 36,
                                       .width = components::DVButton::kFullWidth,
                                       .icon = MaterialIcon::save},
-                                     loaded);
+                                     reportBar);
     save_->setObjectName(QStringLiteral("saveReport"));
     save_->setOnPressed([this] { saveReport(); });
-    column->addWidget(save_);
-    saveResult_ = logsText(QString(), 12, QFont::Normal, components::colours::navy, loaded);
+    reportColumn->addWidget(save_);
+    saveResult_ = logsText(QString(), 12, QFont::Normal, components::colours::navy, reportBar);
     saveResult_->setObjectName(QStringLiteral("saveResult"));
     saveResult_->hide();
-    column->addWidget(saveResult_);
-    column->addSpacing(8);
-    // Becomes page 2.
-    pages_->addWidget(loaded);
+    reportColumn->addWidget(saveResult_);
+    outer->addWidget(reportBar);
 
     // Ends the check mark: one timeout after copyReport() starts it, the button goes back to its
     // copy icon.
@@ -205,16 +257,30 @@
         copied_ = false;
         showCopied();
     });
-    // showState() writes to the error label and the log view, so it may run only once the pages
-    // are built. state_ starts as loading, so page 0 is what shows while the first fetch is under
-    // way.
+    // The spinner starts alone. showState() brings the bars up with the first answer; the timer
+    // does it when none comes, and changes nothing when they are up already.
+    toolBar->hide();
+    reportBar->hide();
+    QTimer::singleShot(kReportOfferedAfter, this, [toolBar, reportBar] {
+        toolBar->show();
+        reportBar->show();
+    });
+    // showState() writes to the error label and the log view and may show the bars, so it may run
+    // only once all of them are built. state_ starts as loading, so page 0 is what shows while the
+    // first fetch is under way.
     showState();
     fetch();
 }
 
-// Serves both the opening and the reload button. state_ is not put back to loading, so on a reload
-// the log already on screen stays there until the service answers.
+// Serves both the opening and the reload button. A log already on screen stays there until the
+// service answers. An error gives way to the spinner at once; otherwise a second failure with the
+// same message would look as if the press had done nothing. stateChanged() is not sent for that
+// step, since it reports the service's answers.
 void LogsDialogContent::fetch() {
+    if (state_ == LogsState::error) {
+        state_ = LogsState::loading;
+        showState();
+    }
     runtime::runDetached(load(), "reading the service's log");
 }
 
@@ -259,6 +325,13 @@
     pages_->setCurrentIndex(static_cast<int>(state_ == LogsState::loading ? 0
                                              : state_ == LogsState::error ? 1
                                                                           : 2));
+    // The tools and the report's buttons each sit on a bar, which is their parent. Once up, the
+    // bars stay through a later loading state, so the reload button just pressed keeps its place
+    // and the keyboard focus.
+    if (state_ != LogsState::loading) {
+        copy_->parentWidget()->show();
+        send_->parentWidget()->show();
+    }
     errorLabel_->setText(errorText_);
     // Setting the text resets the cursor and the scroll position, so a reload that brings the same
     // log leaves the reader's place and selection alone.
@@ -291,7 +364,9 @@
 }
 
 // Joins the service's log as last loaded with the client's own log, which is read from disk on
-// each call. The signed-in entity's name is given to the redaction; with no entity the list of
+// each call. Without an answer from the service the report is still worth sending for the client's
+// log; a note then says what is missing, and passes through the redaction like everything else.
+// The signed-in entity's name is given to the redaction; with no entity the list of
 // names stays empty.
 QString LogsDialogContent::reportText() const {
     QStringList names;
@@ -300,8 +375,9 @@
     }
     // Filled by position: platform, version, service log, client log. The first three are all
     // strings, so swapping them would still compile and mislabel the report.
-    const exchange::FaultReportSources sources{platform_, version_, logText_,
-                                               exchange::readClientLog(clientLogDirectory_)};
+    const exchange::FaultReportSources sources{
+        reportPlatform(platform_), version_, reportServiceLog(state_, logText_, errorText_),
+        exchange::readClientLog(clientLogDirectory_)};
     return exchange::FaultReport::build(sources, exchange::RedactionContext::ofThisUser(names))
         .text;
 }
@@ -335,7 +411,8 @@
     const std::string_view support = config::supportAddress();
     links_.openLink(
         exchange::FaultReport::mailtoLink(
-            QString::fromUtf8(support.data(), qsizetype(support.size())), platform_, version_),
+            QString::fromUtf8(support.data(), qsizetype(support.size())),
+            reportPlatform(platform_), version_),
         runtime::LinkSchemes::mail());
 }
 
